The private-folder tests read back the modes that a call is meant to set, but say little about what the call must leave alone. A version that changed the process's umask, tightened a folder that already stood above the new one, walked through a link into a shared folder, or replaced a refused link would still pass. Please extend the tests so that these side effects show up as failures, and so that tightening the same folder twice is covered too. This matters because child processes inherit the umask, and linked folders may be meant for others.

The declared contract has two halves. `make_private_folder` creates the folder and any missing parents as 0700, or tightens an existing tree, while symbolic links are neither followed nor changed. Permissions are also meant to be set explicitly rather than through the process's umask, because every child process would inherit that. The present checks mostly cover the first half, the resulting modes, and I want the second half pinned down as well.

The umask is the clearest gap. Both creation tests set it to 0, make the call, and then run `::umask(old)` as a bare statement. That call returns the mask that was in force just before it, which is the value that would reveal a leak, and the result is thrown away. Suppose `make_private_folder` switched the umask to 077 and forgot to put it back: `share` and `app` would still be 0700 and the test would pass. If I keep the returned value in `left` and expect 0, the same mistake gives 077 against 0 and fails. The file test gets the same check, since `make_private_file` could make the same mistake on its own.

I keep the restoring call where it is, ahead of `ASSERT_TRUE(made)`, and compare `left` afterwards. An assertion that leaves the test early therefore cannot leave the umask at 0 for the tests that follow. Comparing inside the restoring statement would also work, but a named value keeps the side effect out of the macro.

The second gap is the parent that already exists. The folder test asks for `share/app` below `root_` and reads back only the two new folders. An implementation that applied 0700 to the whole path would turn `root_` from 0755 into 0700 unnoticed. Only missing parents are supposed to be created private, so `root_` has to stay 0755. That starting mode comes from the fixture's setup, which I still have to confirm before relying on the number.

The third gap is a link to a folder. A link to a plain file only shows that a mode change does not pass through the link, whereas a link to a folder also shows that the walk does not descend. I give this its own test, with `shared` outside the private tree and a link to it inside `app/storage`. With `shared` at 0755, `fonts` at 0775 and `list.txt` at 0644, a walk that followed the link would probably leave 0700, 0700 and 0600. The new expectations demand the three starting modes. The test also expects `app/storage` to go from 0755 to 0700, so it cannot pass merely because the walk never reached the folder that holds the link.

That test makes the call twice. The first pass tightens a loose tree, and the second meets one that is already private, which is what an application probably does on every start after the first. The outcome should be identical, so a loop over the same expectations is shorter than a second copy of them. `SCOPED_TRACE(call)` tells a reader which pass failed.

For the refused file link, the present check establishes that `target` keeps 0644. It would still hold if the call deleted the link, or emptied the target before refusing. I therefore also read the link back and expect it to name `target`, and expect the target to hold its single byte. I compare paths as strings because `std::filesystem::path` is a container of paths, and some versions of GoogleTest handle such a type badly when they print a failed comparison.

I stay with expectations that follow from the documented behaviour. I do not assert the exact mode of an executable file inside the tree, for example, because the contract only says that group and others lose their permissions, which leaves the owner's bits open. No helper or extra header is needed: `mode_of`, the filesystem library and GoogleTest already provide what the checks use. None of the new checks needs root, so they run for an ordinary user too.

@@ -46,10 +46,14 @@
   // restored before the assertion, which may leave the test early.
   const mode_t old = ::umask(0);
   const auto made = make_private_folder(root_ / "share" / "app");
-  ::umask(old);
+  const mode_t left = ::umask(old);
   ASSERT_TRUE(made);
   EXPECT_EQ(mode_of(root_ / "share"), 0700u);
   EXPECT_EQ(mode_of(root_ / "share" / "app"), 0700u);
+  // root_ was there before, so it is not one of the missing parents and keeps its mode.
+  EXPECT_EQ(mode_of(root_), 0755u);
+  // Child processes inherit the umask, so the call has to leave it at the 0 set above.
+  EXPECT_EQ(left, 0u);
 }
 
 TEST_F(PrivateFolderTest, TightensAnExistingTreeWithoutFollowingLinks) {
@@ -79,8 +83,10 @@
 TEST_F(PrivateFolderTest, PrivateFileIsCreatedOrTightenedButNeverThroughALink) {
   const mode_t old = ::umask(0);
   ASSERT_TRUE(make_private_file(root_ / "new.sqlite"));
-  ::umask(old);
+  const mode_t left = ::umask(old);
   EXPECT_EQ(mode_of(root_ / "new.sqlite"), 0600u);
+  // The mode is asked for explicitly; the umask is still the 0 set above.
+  EXPECT_EQ(left, 0u);
 
   std::ofstream(root_ / "old.sqlite") << "data";
   ::chmod((root_ / "old.sqlite").c_str(), 0644);
@@ -94,12 +100,40 @@
   fs::create_symlink(root_ / "target", root_ / "linked.sqlite");
   EXPECT_FALSE(make_private_file(root_ / "linked.sqlite"));
   EXPECT_EQ(mode_of(root_ / "target"), 0644u);
+  // Refused also means untouched: the link still names the target, which keeps its one byte.
+  EXPECT_EQ(fs::read_symlink(root_ / "linked.sqlite").string(), (root_ / "target").string());
+  EXPECT_EQ(fs::file_size(root_ / "target"), 1u);
 }
 
 TEST_F(PrivateFolderTest, RefusesWhatIsNotAFolder) {
   std::ofstream(root_ / "file") << "x";
   EXPECT_FALSE(make_private_folder(root_ / "file"));
   EXPECT_FALSE(make_private_folder("relative"));
+}
+
+TEST_F(PrivateFolderTest, LeavesALinkedFolderAndWhatItHoldsAlone) {
+  const fs::path app = root_ / "app";
+  const fs::path shared = root_ / "shared";
+  const fs::path link = app / "storage" / "shared";
+  fs::create_directories(app / "storage");
+  fs::create_directories(shared / "fonts");
+  std::ofstream(shared / "fonts" / "list.txt") << "x";
+  ::chmod((app / "storage").c_str(), 0755);
+  ::chmod(shared.c_str(), 0755);
+  ::chmod((shared / "fonts").c_str(), 0775);
+  ::chmod((shared / "fonts" / "list.txt").c_str(), 0644);
+  fs::create_directory_symlink(shared, link);
+
+  // The first call tightens the tree, the second finds it private already; both end the same.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(make_private_folder(app));
+    EXPECT_EQ(mode_of(app / "storage"), 0700u);
+    EXPECT_EQ(fs::read_symlink(link).string(), shared.string());
+    EXPECT_EQ(mode_of(shared), 0755u);
+    EXPECT_EQ(mode_of(shared / "fonts"), 0775u);
+    EXPECT_EQ(mode_of(shared / "fonts" / "list.txt"), 0644u);
+  }
 }
 
 TEST_F(PrivateFolderTest, AnotherUsersFolderIsRefusedAndLeftAsItIs) {
